The tests for the words of an XML text and their positions are weaker than they look. A reported offset that lands on the same letters inside an attribute still passes the helper that cuts words out, and so does a length that runs past the end of the text. Exact offsets are checked for a single text, line and column positions for five offsets, and the two are never checked together. Please pin these positions down, so that a misplaced spelling mark fails a test. The library's behaviour must not change.

WordsOf turns the result of XMLTextWords into strings by calling text.substr(w.start, w.length), and its comment claims that a wrong offset therefore fails the word cases as well. That is only partly true. The helper compares letters, not places, so an offset that points at another copy of the same letters gives the same string. For a spelling feature the place matters as much as the word, because a correct word reported at the wrong offset would probably mark the wrong text.

A concrete input shows the first hole. In <P Title="send">send <!-- send --> send</P> the attribute value starts at offset 10, and the two words that count start at 16 and 35. If XMLTextWords reported 10 instead of 16, WordsOf would still return "send" twice. An explicit expectation of {16, 4} and {35, 4} rejects that result. The comment in the middle holds a third copy of the letters, so the second position is guarded in the same way.

The second hole comes from substr itself, which shortens a length that runs past the end of the string. For the eight-byte text x1 x_y x, the only word is the last x at offset 7. A wrong result of {7, 5} would give "x" today, exactly like the right {7, 1}. I can close this inside WordsOf by checking that start plus length stays within text.size(); here 12 is greater than 8, so the check fails. I also require each word to start no earlier than the previous one ends, which rules out overlaps and words out of order.

Those two checks belong in the helper because every case that goes through it then benefits without any change to its expected words. They have to be EXPECT checks, since an ASSERT macro can't be used in a function that returns a value. They still can't recognise the attribute example, because offset 10 is in range and in order. The helper's comment therefore has to claim less, and exact offsets need cases of their own.

OffsetsPointIntoTheText is the natural home for them, but it handles one text with hand-written checks. I turn it into a table of texts with their expected TextWord lists, and I keep the existing text with its positions 9 and 19. Comparing the whole vector covers the count as well as each start and length, so nothing the test checks today is lost. I could instead add start and length to every word case, but that would clutter a table whose subject is which words count at all.

The other texts each aim at one way of miscounting. The CDATA text must give 9, 13 and 18, because its marker takes nine bytes and its content counts while the closing marker does not. In 'don't' it' the outer apostrophes stay outside, so the words are {1, 5} and {8, 2}. The word ending in C3 A9 has four characters but a length of 5, since TextWord counts bytes, and the x after it starts at 6. I keep UTF-8 and Windows-1252 bytes out of the same text, because how such a mixture is read is a separate question.

The line test has a similar gap. It asks TextLineIndex about offsets 0, 1, 4, 7 and 10, which are the four line starts and one letter. The bytes of the line ends are never asked about, nor is the last letter of any line but the first. The declared rule is that CR LF, a lone CR and a lone LF each end a line, so line 2 starts at offset 4. The CR at 2 is then line 1, column 3, and the LF at 3 is line 1, column 4. I check all twelve bytes of the same text, and the loop index can serve as the offset, so the separate offsets array is no longer needed.

Finally, nothing passes a word's start to TextLineIndex, although that is the obvious way to use the two together. I add a test with a CR LF, a lone CR and a comment that contains an LF. The first word is at line 2, column 3. The word after it is at column 9, not 8, because the accented letter takes two bytes. The word after the comment is at line 4, column 5, which holds only if the line end inside the comment is counted even though the comment's own word is skipped.

All the expected values follow from the declared rules and from byte counts in the literals. No new include is needed, and the library stays as it is. I leave out the end of the text as an offset to look up, because the declarations don't say what position it should have.

@@ -13,8 +13,16 @@
 
 std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
-    // Cuts each word out by its reported position, so a wrong offset fails these cases as well.
-    for (const TextWord& w : XMLTextWords(text)) words.push_back(text.substr(w.start, w.length));
+    int end = 0;
+    // Cuts each word out by its reported position, so an offset at other letters fails these cases
+    // as well. The words must also follow one another and end within the text, since substr would
+    // quietly shorten a length that runs past it.
+    for (const TextWord& w : XMLTextWords(text)) {
+        EXPECT_GE(w.start, end) << text;
+        end = w.start + w.length;
+        EXPECT_LE(end, static_cast<int>(text.size())) << text;
+        words.push_back(text.substr(w.start, w.length));
+    }
     return words;
 }
 
@@ -23,6 +31,11 @@
 struct WordCase {
     const char* text;
     Words words;
+};
+
+struct OffsetCase {
+    const char* text;
+    std::vector<TextWord> words;
 };
 
 TEST(XMLTextWords, OnlyTheTextBetweenTheMarkupCounts) {
@@ -53,23 +66,29 @@
 }
 
 TEST(XMLTextWords, OffsetsPointIntoTheText) {
-    const std::string text = "<T a=\"b\">one &amp; two</T>";
-    const std::vector<TextWord> words = XMLTextWords(text);
-    ASSERT_EQ(words.size(), 2u);
-    // The opening tag takes 9 bytes, so "one" starts at 9. The entity counts with its five bytes
-    // as written, which puts "two" at 19.
-    EXPECT_EQ(words[0], (TextWord{9, 3}));
-    EXPECT_EQ(words[1], (TextWord{19, 3}));
+    const OffsetCase cases[] = {
+        // The opening tag takes 9 bytes, so "one" starts at 9. The entity counts with its five
+        // bytes as written, which puts "two" at 19.
+        {"<T a=\"b\">one &amp; two</T>", {{9, 3}, {19, 3}}},
+        // The same letters also stand in markup or in a name, where they are not the word.
+        {"<P Title=\"send\">send <!-- send --> send</P>", {{16, 4}, {35, 4}}},
+        {"x1 x_y x", {{7, 1}}},
+        {"<![CDATA[in <b>]]>b", {{9, 2}, {13, 1}, {18, 1}}},
+        {"'don't' it'", {{1, 5}, {8, 2}}},
+        {"caf\xC3\xA9 x", {{0, 5}, {6, 1}}},  // lengths are in bytes
+    };
+    for (const OffsetCase& c : cases) EXPECT_EQ(XMLTextWords(c.text), c.words) << c.text;
 }
 
 TEST(XMLTextWords, LinesAndColumnsOverEveryLineEnd) {
     const std::string text = "ab\r\ncd\ref\ngh";
     const TextLineIndex index(text);
-    const int offsets[] = {0, 1, 4, 7, 10};
-    const TextLineColumn expected[] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(index.At(offsets[i]).line, expected[i].line) << offsets[i];
-        EXPECT_EQ(index.At(offsets[i]).column, expected[i].column) << offsets[i];
+    // One entry for each byte of the text; the bytes of a line end belong to the line they end.
+    const TextLineColumn expected[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2},
+                                       {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(index.At(i).line, expected[i].line) << i;
+        EXPECT_EQ(index.At(i).column, expected[i].column) << i;
     }
 }
 
@@ -82,5 +101,18 @@
     EXPECT_FALSE(IsUTF8Text("na\xEFve"));
 }
 
+TEST(XMLTextWords, WordsAreFoundOnTheirLines) {
+    // The line end inside the comment counts, and the accented letter takes two columns.
+    const std::string text = "<T>\r\n  caf\xC3\xA9 one\r<!-- one\n -->two</T>";
+    const std::vector<TextWord> words = XMLTextWords(text);
+    const TextLineIndex index(text);
+    const TextLineColumn expected[] = {{2, 3}, {2, 9}, {4, 5}};
+    ASSERT_EQ(words.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(index.At(words[i].start).line, expected[i].line) << i;
+        EXPECT_EQ(index.At(words[i].start).column, expected[i].column) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vessaro
